The serve fuzz target only ever plays a service in normal operation with a client that closes. No input reaches the answers given while the service drains, or those given when a request times out. A client that closes in the middle of the request line or headers is not played properly either, because the parser's "need more" state is reported in place of the close. Please have the target cover these situations, including a close or a timeout before any byte of a request, and hold whatever is answered there to the documented promises.

AnswerParsed takes a draining parameter and AnswerReadError takes a timedOut parameter, but the fuzz loop passes the literal false for both. Whatever those two functions do differently when the service drains or a deadline passes is therefore out of reach for any input, however long the fuzzer runs. The comment at the top claims that requests are answered as the server answers them, and today that holds for only part of the server's behaviour.

The third gap is in how the loop treats bytes that run out. When put reports need_more and has used nothing, the loop breaks before it resets error. The next statement calls put_eof only if error is clear, so it is skipped, although its comment says that the client closed here. AnswerReadError then receives need_more, which is an instruction to the caller of the parser and not a way for a connection to end. A server reading through Beast would probably see partial_message at this point.

Take the input "GET /hea". The parser cannot finish the request line, so put uses 0 bytes and reports need_more. Under the present lines error stays need_more, put_eof is not called, and the one thing tried is AnswerReadError with need_more and timedOut false. With the new lines error is cleared before the break, so the block for exhausted bytes runs. It first tries a timeout with gotSome true, then calls put_eof, which turns the half-read request line into partial_message, and that error goes to AnswerReadError.

The opposite end needs care too. If no byte is left when a round starts, the present lines call put_eof on a parser that has received nothing. Beast's own read operations call put_eof only once got_some is true, and report end_of_stream otherwise. I follow the same rule, so a client that leaves between requests is presented as exactly that. The header of AnswerReadError names this case as one where there is nobody to answer, and the target already accepts a false result.

For draining I answer each parsed request twice, once with false and once with true. The alternative is to take the flag from a byte of the input, but that would change the meaning of every input already kept in a corpus, and each input would then exercise only one of the two states. Answering twice is possible because AnswerParsed takes the parser by const reference, so the first call cannot use up the request. The cost is a second answer per request, which I accept for a target whose requests are mostly small.

I do not compare the two answers with each other. A request for the metrics can legitimately differ between the calls, since the counters may move, and I have no promise that every route answers the same while draining. What I can require is that both answers pass CheckAnswer and that draining does not keep open a connection that would be closed in normal service. Whether draining always closes the connection is likely, but the declaration does not say so, and I leave that stricter claim out.

The timeout is tried at the one point where a server could meet it: the parser has no error, is not done, and has no more bytes to read. I pass boost::beast::error::timeout, which is what a Beast stream reports when its deadline expires, together with timedOut set to true. That the server hands over this same code is an assumption that still has to be checked, but the flag is the part that matters here. AnswerReadError does not receive the parser, so trying the timeout first leaves the parser untouched for the close that follows.

Both kinds of read failure go through one helper, which also requires a status of at least 400. AnswerReadError is described as answering a request that was refused or ended early, so a 200 from it would be wrong even with a well-formed body. The existing checks would let such an answer through, because the check of the error body applies only to error statuses.

As a second example, a complete "GET /healthz HTTP/1.1" with a Host header and the closing blank line gets a single answer today, with draining false. With the new lines it gets two. If the connection stays open, which is the default for this HTTP version, the next round starts with no bytes: it tries a timeout with gotSome false and then end_of_stream with gotSome false. The loop still follows the keep-alive result of normal service, so pipelined requests after the first are reached as before.

Useful seeds are an empty input, a request cut inside its request line, one cut inside a body with a declared length, and two complete pipelined requests. The first three exercise the exhausted-bytes block and the last exercises the double answer across rounds. The opening comment has to state the new situations and the two added requirements, and the Beast header that declares the timeout error should be included directly.

@@ -1,9 +1,12 @@
 // The service's request-to-answer path on any bytes a client could send: parsed as the
-// server parses them (up to a few pipelined requests), answered as it answers them. Nothing
-// may crash or trip a sanitizer; every answer has a status the service documents and a
-// content type; every error body is one JSON object with a message; no answer holds a
-// control byte but its line feeds, whatever the request held.
+// server parses them (up to a few pipelined requests), answered as it answers them, both while
+// it serves and while it drains. Where the bytes run out, the request times out and, tried
+// apart, the client closes. Nothing may crash or trip a sanitizer; every answer has a status
+// the service documents and a content type; every error body is one JSON object with a message;
+// no answer holds a control byte but its line feeds, whatever the request held. A request that
+// could not be read gets an error status, and draining keeps no connection that serving closes.
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +63,29 @@
   }
 }
 
+// Answers the request parser holds whole, as the server does while it serves and while it
+// drains; false when the serving server closes the connection after it. The two answers are
+// not compared: the counters may move between them.
+bool CheckParsed(serve::TServeState& state, const serve::TRequestParser& parser) {
+  serve::TServeAnswer serving;
+  const bool keepAlive = serve::AnswerParsed(state, 0, parser, false, serving);
+  CheckAnswer(serving);
+  serve::TServeAnswer draining;
+  const bool keepDraining = serve::AnswerParsed(state, 0, parser, true, draining);
+  CheckAnswer(draining);
+  Check(keepAlive || !keepDraining, "draining keeps a connection that serving closes");
+  return keepAlive;
+}
+
+// Answers a request that could not be read, when there is anybody to answer.
+void CheckReadError(boost::system::error_code error, bool gotSome, bool timedOut) {
+  serve::TServeAnswer answer;
+  if (!serve::AnswerReadError(error, gotSome, timedOut, answer)) return;
+  CheckAnswer(answer);
+  Check(answer.status >= 400,
+        "status " + std::to_string(answer.status) + " for a request that was not read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,21 +100,26 @@
       const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
       rest.remove_prefix(used);
       if (error == boost::beast::http::error::need_more) {
+        error = {};
         if (used == 0) break;  // the parser waits for bytes that never come
-        error = {};
         continue;
       }
       if (error) break;
     }
-    if (!error && !parser.is_done()) parser.put_eof(error);  // the client closed here
-    serve::TServeAnswer answer;
+    if (!error && !parser.is_done()) {
+      // The bytes ran out: first as if the deadline passed, then as if the client closed here.
+      CheckReadError(boost::beast::error::timeout, parser.got_some(), true);
+      if (parser.got_some()) {
+        parser.put_eof(error);
+      } else {
+        error = boost::beast::http::error::end_of_stream;  // it left between requests
+      }
+    }
     if (parser.is_done() && !error) {
-      const bool keepAlive = serve::AnswerParsed(*fixture.state, 0, parser, false, answer);
-      CheckAnswer(answer);
-      if (!keepAlive) return 0;
+      if (!CheckParsed(*fixture.state, parser)) return 0;
       continue;
     }
-    if (serve::AnswerReadError(error, parser.got_some(), false, answer)) CheckAnswer(answer);
+    CheckReadError(error, parser.got_some(), false);
     return 0;
   }
   return 0;
